While earlier lines wait or are being sent, the send line's status loses the reason a new line was refused: the next periodic look at the queue writes the waiting count over it, often before it can be read. With nothing waiting, the opposite happens: the reason outlives the refused line after Escape, Up or Down, or a change of format. Keep a refusal, including the one for too many waiting lines, until the input's text or format changes, Escape dismisses it, or a port loss must be reported. Then let the waiting count come back.

The status label has two jobs. It tells how the submitted lines are getting on, and it tells why the line still in the input was refused. The flag refusalShown_ is meant to separate the two, but Pump consults it only in its last branch, the one for a queue with nothing waiting and nothing out. In the other branches Pump calls ShowStatus without looking at the flag.

That matters because Pump runs repeatedly while anything is pending. Its tail starts retry_ whenever waiting is above zero or out is true, and kRetryMs in the header is 100. So a refusal given while lines are queued survives for at most about a tenth of a second. With the port closed, the waiting branch replaces it even without fromRetry, because !portOpen alone is enough.

The case of a full queue shows it best. LineSender refuses a line once kMaxWaiting, which is 64, are waiting. Suppose the port is closed, 64 lines wait, and the user presses Return on one more. Submit returns false and OnReturn shows kTooManyWaiting. At the next retry, waiting is 64 and portOpen is false, so the status becomes "64 lines" followed by kWaitingForPort. The one message that says the line was not sent has gone, and the line sits in the input with no explanation.

That refusal has a second flaw: OnReturn does not set refusalShown_ for it. The idle branch makes up for this by comparing the label's text with kTooManyWaiting, which protects the message only when the queue is already empty. By definition this message appears when the queue is full, so the protection is missing exactly when it is needed. It also means that editing the line does not remove the message, because the handler on the input checks only the flag.

The opposite problem is in that same handler. It is connected to textEdited, which QLineEdit emits for the user's own edits but not for setText or a programmatic clear. Escape empties the input through clear, and walking the history puts a line in with setText. If a line is refused while nothing is waiting and the user presses Escape, the input is empty but the reason for refusing the vanished line is still displayed.

I want one rule: a refusal belongs to the line in the input and lives as long as that line stands there as it was read. For the handler this means textChanged, which fires for typing, setText and clear alike, and only when the text really differs. Adding explicit resets to the history and Escape paths would also work, but every later way of filling the input would have to remember to do the same.

When the handler drops a refusal, it should also call Pump. Otherwise the status would be blank until the next retry although lines are waiting. A plain Pump() is the right call rather than Pump(true): with the port closed or a line out it restores the count immediately, and it still holds back the messages that are meant only for a line found pending at a retry.

The format list needs the same treatment. A line refused as HEX may be perfectly good as ASCII, so once OnFormatChosen runs, the displayed reason describes a reading that no longer applies. Clearing it there is safe even when the reason does not depend on the format, because pressing Return checks the line again and repeats the refusal if it still holds. The line ending only follows the text, so I leave its handler alone.

There is one corner where the text does not change. An empty line can be refused when the queue is full, since an ASCII line with an ending still has bytes to send. If the queue then drains, Escape reaches OnCancel, which returns early because nothing waits and nothing is out, and clearing an already empty input emits no signal. The early return therefore has to drop a refusal itself. When there are lines to drop, kCancelled replaces the refusal as the last step, as it should.

In Pump I keep the lost-pass branch first, so it still outranks a refusal. TakeLostPass clears the record as it reads it, so skipping the message would lose it for good, and a line cut short by the port matters more than one that never left the input. Everything else moves behind a check of refusalShown_. The watch on released_ and the retry timer stay outside that check, so lines keep being followed while a refusal is displayed.

Putting that check around the existing chain would nest the conditions deeply, so I prefer a local function, ProgressText, that returns the text for the current progress or std::nullopt when the label should stay as it is. An empty QString then means that the label should be cleared, which is different from leaving it alone. Pump passes in its own waiting and out values, so the status and the timer decision rest on the same look at the sender. The header does not have to change for this.

The conditions inside must keep their meaning. The test that shows a waiting count becomes its exact negation for returning nothing: the port is open, no line of ours is out, this is not a retry, and AnyOut is false. A line out is still mentioned only at a retry. The idle case still keeps kCancelled and a text starting with kPortLostPrefix. The comparison with kTooManyWaiting can go, because the flag now covers that message.

The order in OnReturn after a successful Submit needs care too. If the user retries a refused line unchanged and it is accepted this time, clear would emit textChanged with refusalShown_ still set, and the handler would run its own Pump. Should that Pump report a lost pass, the following ShowStatus({}) would wipe it out. Emptying the status before the input means the flag is already down when the signal arrives, and the single Pump at the end has the last word.

For tests, I would fill the queue with the port closed, press Return once more, wait for longer than kRetryMs and expect kTooManyWaiting still in StatusText, then type a character and expect the count of 64 lines at once. Today the first expectation fails at the first retry. Further cases should refuse a line with nothing waiting and check that Escape, Up to a different line, and a new format each empty the status. One more should check that a port loss still replaces a refusal.

@@ -84,6 +84,39 @@
 
 QString LinesWaiting(std::size_t count, const char* reason) {
     return QString("%1 %2 %3").arg(count).arg(count == 1 ? "line" : "lines").arg(reason);
+}
+
+// What the status says of the lines on their way: an empty text when there
+// are none, and nothing when the status is to stay as it is. shown is what
+// it says now; fromRetry tells that the lines had time to go.
+std::optional<QString> ProgressText(const CZarnelApp& app, std::size_t waiting, bool out,
+                                    bool fromRetry, const QString& shown) {
+    const bool portOpen = app.portOpen.load(std::memory_order_acquire);
+    if (waiting > 0) {
+        // A line the worker has not taken yet only because it was just
+        // submitted says nothing, so a line that goes at once leaves no
+        // flicker behind.
+        if (portOpen && !out && !fromRetry && !app.sendQueue.AnyOut()) {
+            return std::nullopt;
+        }
+        const char* reason = !portOpen ? kWaitingForPort
+                             : out     ? kWaitingForLine
+                                       : kWaitingForDialog;
+        return LinesWaiting(waiting, reason);
+    }
+    if (out) {
+        // Said only when a line is still out at a retry, for the same
+        // reason.
+        if (!fromRetry) {
+            return std::nullopt;
+        }
+        return QString(portOpen ? kLineHeld : kLineHeldClosed);
+    }
+    // What became of the last lines stays until there is more to say.
+    if (shown == kCancelled || shown.startsWith(texts::kPortLostPrefix)) {
+        return std::nullopt;
+    }
+    return QString();
 }
 
 // Keeps the text of the last message instead of showing it.
@@ -152,9 +185,12 @@
     connect(endingList_, &QComboBox::currentIndexChanged, this,
             [this](int index) { app_.extra.sendLineEnding = static_cast<LineEnding>(index); });
     connect(input_, &QLineEdit::returnPressed, this, &CSendLineBar::OnReturn);
-    connect(input_, &QLineEdit::textEdited, this, [this] {
+    // textChanged, not textEdited: Escape and the history replace a refused
+    // line without an edit, and its refusal goes with it all the same.
+    connect(input_, &QLineEdit::textChanged, this, [this] {
         if (refusalShown_) {
-            ShowStatus({});  // being mended
+            ShowStatus({});  // being mended, or gone
+            Pump();          // the lines waiting have the status again
         }
     });
 
@@ -208,6 +244,10 @@
 void CSendLineBar::OnFormatChosen(int index) {
     app_.extra.sendLineFormat = index;
     endingList_->setEnabled(index == kAscii);
+    if (refusalShown_) {
+        ShowStatus({});  // the line is read another way now
+        Pump();
+    }
 }
 
 void CSendLineBar::BrowseHistory(bool older) {
@@ -249,17 +289,25 @@
     }
     if (!sender_.Submit(lineBytes_.data(), static_cast<std::size_t>(lineBytes_.length()))) {
         ShowStatus(kTooManyWaiting);
-        return;
+        refusalShown_ = true;
+        return;  // the line stays, to be sent later
     }
     history_.Add(typed.toStdString());
     app_.extra.sendHistory = history_.Lines();
+    // The status first: an earlier refusal of this line is over before the
+    // input tells that its text changed.
+    ShowStatus({});
     input_->clear();
-    ShowStatus({});
     Pump();
 }
 
 void CSendLineBar::OnCancel() {
     if (sender_.Waiting() == 0 && !sender_.PassOut()) {
+        // Nothing to drop but, perhaps, the refusal of an empty line, which
+        // no change of the text takes away.
+        if (refusalShown_) {
+            ShowStatus({});
+        }
         return;
     }
     sender_.Cancel();
@@ -280,25 +328,14 @@
     if (const LineSender::LostPass lost = sender_.TakeLostPass(); lost.written >= 0) {
         ShowStatus(QString::fromStdString(PortLostText(static_cast<std::uint64_t>(lost.written),
                                                        static_cast<std::uint64_t>(lost.length))));
-    } else if (waiting > 0) {
-        // A line the worker has not taken yet only because it was just
-        // submitted says nothing, so a line that goes at once leaves no
-        // flicker behind.
-        const bool portOpen = app_.portOpen.load(std::memory_order_acquire);
-        if (!portOpen || out || fromRetry || app_.sendQueue.AnyOut()) {
-            const char* reason = !portOpen ? kWaitingForPort
-                                 : out     ? kWaitingForLine
-                                           : kWaitingForDialog;
-            ShowStatus(LinesWaiting(waiting, reason));
-        }
-    } else if (out && fromRetry) {
-        // Shown only when a line is still out at a retry, so a line that
-        // goes at once leaves no flicker behind.
-        ShowStatus(app_.portOpen.load(std::memory_order_acquire) ? kLineHeld : kLineHeldClosed);
-    } else if (!out && !refusalShown_ && status_->text() != kTooManyWaiting &&
-               status_->text() != kCancelled &&
-               !status_->text().startsWith(texts::kPortLostPrefix)) {
-        ShowStatus({});
+    } else if (!refusalShown_) {
+        // A refusal stays beside its line, however the lines before it get
+        // on; only a port loss, which is told once, replaces it above.
+        const std::optional<QString> progress =
+            ProgressText(app_, waiting, out, fromRetry, status_->text());
+        if (progress) {
+            ShowStatus(*progress);
+        }
     }
 
     const bool pending = waiting > 0 || out;
